The C interface's concurrency tests cover freeing a context while other threads read with it, but not freeing a flag handle, nor replacing a computed property while its callback may be running. c.h promises that a freed handle is refused and that a user pointer is destroyed once, when no callback uses it any more. A mistake in either would be a use after free in the application. Please cover both promises while threads are reading. In the forked child, also check that freeing a found flag handle takes effect there and leaves the parent's handle valid.

The header comment of these tests lists what they check under concurrency: reads that race with shutdown and with the freeing of their context, a callback that ends its thread, texts and errors per thread, and a forked child. Contexts are only one of the things that c.h lets a caller give up while other threads still work. Flag handles are another, and the user pointers of callbacks are a third. Neither of those two is on the list.

For flag handles, c.h says that kiv_flag_find gives a handle which the caller frees, that kiv_flag_free leaves the flag itself alone, and that a handle which is no longer valid is refused with KIV_INVALID_HANDLE and never becomes another's. It also says that every function may be called from any thread. Together this means that a read racing with kiv_flag_free has two permitted outcomes: it succeeds with the flag's value, or it returns KIV_INVALID_HANDLE. Anything else is a fault.

I therefore want a test in which three threads read through a shared atomic handle while another thread swaps in a newly found handle and frees the former one. The experiment gives shop.color the constant "green", while the fixture's default is "blue". A successful read must give "green", so a read that silently falls back to the default also fails the test. Accepting any text on success would hide that.

The swapping thread could finish all its rounds before the readers have started, and the test would then prove little. It therefore waits until at least one read has been made before it frees anything. After each free, it also peeks at the former handle with no buffer. For a live handle, capacity 0 would give KIV_BUFFER_TOO_SMALL, so KIV_INVALID_HANDLE shows that the free took effect. This part of the test does not depend on timing.

The fixture's own handle, color, comes from kiv_register and is never freed here. Once the threads are done, reading through it must still give "green". That pins down the other half of the promise: freeing found handles removes neither the flag nor the handles that others hold. It would fail if kiv_flag_find returned the registered handle itself, and by the wording of c.h that would be a real defect.

User pointers need a different check, because a mistake there does not show in a status. c.h says that the destroy function is called once per pointer, when no callback with that pointer runs then or later. CountedUser already counts destructions, so the callback can look at its own user pointer. I do that after kiv_answer_with, as the last thing the callback does, because a pointer destroyed at any earlier moment, including during the answer, is then still noticed.

The test replaces the computed property "lent" with one that has the same function and the next user pointer, 50 pointers in all. In each round it waits for a further read before the next replacement, so reads and replacements really interleave. Every computed property answers "ann", and c.h describes setting a property of the same name as replacing it, so each read must give "ann". If a read were to find no property in between, it would probably give the default "blue", and the test would report it.

At the end there are two states to tell apart. The last pointer still belongs to the current property, so its count must be 0 once the readers have been joined. Then a text property with the value "over" takes the name, the color reads "over", and every count must become exactly 1. Destruction may happen on any thread according to c.h, so I wait with eventually for the count to rise before I compare it with 1. Comparing at once would assume more than the interface promises.

The users live in a vector on the test's stack, which is safe because the test waits for the destruction of all 50 before it returns. I use a property name of its own, "lent", instead of "who", which the child test relies on. Whether properties outlive a test within one process is something I would still have to check, and a separate name makes the question irrelevant.

The forked child is the last place where ownership matters. At present the child frees its copy of the context, and the parent then reads with the same context and expects "ann". I add a handle found before the fork. In the child, after kiv_resume_after_fork and after the property "who" has become "child", freeing it must return KIV_OK, and a peek with it must then return KIV_INVALID_HANDLE (4). If the free had done nothing, the same peek would give KIV_BUFFER_TOO_SMALL (9), because "child" does not fit a capacity of 0. Reading through color must still give "child".

The result goes into the child's exit status together with the existing conditions, since expectations that fail in the child would not reach the parent's test result by themselves. Today the child exits with 0 when isSilent, resumes and goesOn hold and nothing has failed; now the handle must behave as well. The parent then reads through its own copy of the handle with its context and must get "ann", and its own kiv_flag_free must return KIV_OK.

Both the racing test and the child test need a found handle, so a small helper that finds shop.color and expects KIV_OK serves them both. An alternative is to extend the existing context race with flag handles. In a combined test, however, KIV_INVALID_HANDLE could come from either handle, and a failure would say less. Separate tests keep each outcome attributable. The header comment has to name the two new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the C interface under concurrency: reads that race with shutdown and with the freeing of
- * their context, a callback that ends its own thread mid-read, kept texts and error messages per
+ * their context or flag handle, a callback that ends its own thread mid-read, user pointers of
+ * properties that are replaced while they are read, kept texts and error messages per
  * thread, and use in a forked child.
  */
 #include <pthread.h>
@@ -44,6 +45,38 @@
     kiv_context_free(shared);
 }
 
+/// A new handle for the flag shop.color, which the caller frees.
+kiv_flag* findColor() {
+    kiv_flag* flag = nullptr;
+    EXPECT_EQ(kiv_flag_find("shop.color", zeroEnded, &flag), KIV_OK);
+    return flag;
+}
+
+TEST_F(CInterface, IsReadWhileHandlesOfAFlagAreFreed) {
+    setUp({makeExperiment("shop.color", R"("green")")});
+    std::atomic<kiv_flag*> shared = findColor();
+    std::atomic<int> reads = 0;
+    const auto read = [&] {
+        char text[16] = "";
+        // A read either comes before the free and gives the value, or is refused.
+        const kiv_status status = kiv_flag_read_text(shared, nullptr, text, sizeof(text), nullptr);
+        EXPECT_TRUE(status == KIV_INVALID_HANDLE || (status == KIV_OK && std::string(text) == "green"))
+            << kiv_status_name(status) << " " << text;
+        ++reads;
+    };
+    besideThreads(3, read, [&] {
+        EXPECT_TRUE(eventually([&] { return reads > 0; }));
+        for (int round = 0; round < 200; ++round) {
+            kiv_flag* former = shared.exchange(findColor());
+            EXPECT_EQ(kiv_flag_free(former), KIV_OK);
+            EXPECT_EQ(kiv_flag_peek(former, nullptr, 0, nullptr), KIV_INVALID_HANDLE);
+        }
+    });
+    EXPECT_EQ(kiv_flag_free(shared), KIV_OK);
+    // The flag stays, and so does the handle that the fixture got when it registered the flag.
+    EXPECT_EQ(textOf(color), "green");
+}
+
 TEST_F(CInterface, LetsACallbackEndItsThread) {
     setUp({makeExperiment("shop.color", R"(property("ending"))")});
     // pthread_exit leaves the reading thread from inside the library's evaluation; the reads after
@@ -63,6 +96,44 @@
     // on the main thread.
     EXPECT_EQ(kiv_set_text_property("ending", zeroEnded, "over", zeroEnded), KIV_OK);
     EXPECT_EQ(textOf(color), "over");
+}
+
+TEST_F(CInterface, DestroysAUserPointerOnlyAfterItsLastCallback) {
+    setUp({makeExperiment("shop.color", R"(property("lent"))")});
+    const kiv_compute_function compute = [](void* user, const char*, std::size_t, const kiv_context*,
+                                            kiv_answer* answer) {
+        const kiv_value value = cTextValue("ann");
+        EXPECT_EQ(kiv_answer_with(answer, &value), KIV_OK);
+        // Looked at last, so that a destruction at any time during the callback is noticed.
+        EXPECT_EQ(static_cast<CountedUser*>(user)->destroyed.load(), 0);
+    };
+    const auto lend = [&](CountedUser& user) {
+        EXPECT_EQ(kiv_set_computed_property("lent", zeroEnded, KIV_TEXT, compute, &user, CountedUser::destroy),
+                  KIV_OK);
+    };
+    std::vector<CountedUser> users(50);
+    std::atomic<int> reads = 0;
+    lend(users.front());
+    const auto read = [&] {
+        EXPECT_EQ(textOf(color), "ann");
+        ++reads;
+    };
+    besideThreads(3, read, [&] {
+        for (std::size_t next = 1; next < users.size(); ++next) {
+            // Waiting for a read makes the replacements fall between and into reads.
+            const int before = reads;
+            EXPECT_TRUE(eventually([&] { return reads > before; }));
+            lend(users[next]);
+        }
+    });
+    EXPECT_EQ(users.back().destroyed.load(), 0) << "the property still needs its user pointer";
+    EXPECT_EQ(kiv_set_text_property("lent", zeroEnded, "over", zeroEnded), KIV_OK);
+    EXPECT_EQ(textOf(color), "over");
+    for (const CountedUser& user : users) {
+        // Any thread may destroy the pointer, so this waits before it counts.
+        EXPECT_TRUE(eventually([&] { return user.destroyed > 0; }));
+        EXPECT_EQ(user.destroyed.load(), 1);
+    }
 }
 
 TEST_F(CInterface, KeepsErrorsAndTextsOfThreadsApart) {
@@ -89,6 +160,7 @@
 TEST_F(CInterface, GoesOnInAChild) {
     setUp({makeExperiment("shop.color", R"(property("who"))")});
     kiv_context* context = contextOf({{cText("who"), cTextValue("ann")}});
+    kiv_flag* found = findColor();
     const pid_t child = fork();
     if (child == 0) {
         // The alarm kills a child that hangs, and _exit skips the destructors and exit handlers
@@ -100,7 +172,10 @@
         const bool resumes = kiv_resume_after_fork() == KIV_OK && kiv_state() == 2;
         const bool goesOn = kiv_set_text_property("who", zeroEnded, "child", zeroEnded) == KIV_OK &&
                             textOf(color) == "child" && kiv_context_free(context) == KIV_OK;
-        _exit(isSilent && resumes && goesOn && !HasFailure() ? 0 : 1);
+        const bool freesHandle = kiv_flag_free(found) == KIV_OK &&
+                                 kiv_flag_peek(found, nullptr, 0, nullptr) == KIV_INVALID_HANDLE &&
+                                 textOf(color) == "child";
+        _exit(isSilent && resumes && goesOn && freesHandle && !HasFailure() ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -108,6 +183,9 @@
     // The child's property change does not reach the parent, whose read with the same context
     // still gives "ann".
     EXPECT_EQ(textOf(color, context), "ann");
+    // The handle that the child has freed is still valid in the parent.
+    EXPECT_EQ(textOf(found, context), "ann");
+    EXPECT_EQ(kiv_flag_free(found), KIV_OK);
     kiv_context_free(context);
 }
 
